The typed helpers that add labels, data texts, computed texts, system data and shapes to a band are hard to read. Each one creates the element, puts it in the band's list, configures it there and returns it, all in one chained expression. The element therefore joins the band before its caption, field, mask, computation or frame is set, and the code does not make that order obvious. Each helper should read in the order things happen, with an element joining the band only once those settings are in place. Callers must keep getting the same elements, order and references.

All five typed helpers have the same shape today. Each calls Add with a fresh std::make_unique<RptElement>, and then calls one or two setters on the reference that Add returns. The whole chain is the operand of a return statement. Creation, transfer of ownership, configuration and the return value therefore share one expression, and a reader has to unfold it to learn when each step happens.

The order it hides is the awkward part. Add stores the element in elements_ first, and only then do SetCaption, SetField, SetMask, SetComputation, SetSystemData or SetFrame run on it. In AddDataText the band already owns a data text that has no source, field or mask yet. Nothing reads the list between those steps, so no wrong output follows. Still, the code goes against the usual expectation that an object is set up first and handed over afterwards. If a setter ever threw, the band would keep a half-configured element.

The return value is indirect as well. AddComputed does not return what Add gives it; it returns whatever SetMask returns. That is the right element only because the setters return the object they are called on. RptElement declares them as returning RptElement&, and they probably all end in return *this, as the band's own setters do. Fluent calls suit report definitions, where callers write AddLabel(...).SetFont(...), but inside the helpers the chain saves little and makes the result depend on the last link.

I will have each helper hold the new element in a local unique_ptr named element, call the setters on it, and finish with return Add(std::move(element)). The steps then stand in the order they happen. The ownership transfer is an explicit std::move, and the returned reference comes straight from the function that stored the element. The setters are still called in their present order, so SetField still comes before SetMask, and SetSystemData before SetCaption.

Another option would be to keep the order and only name the reference: take RptElement& from Add, configure it, and return it. That would remove the chain, but the element would still enter the list unfinished, which is the less obvious half of the problem. A shared creation helper taking the kind, name and rectangle would only wrap std::make_unique and save almost nothing. Passing every setting to the RptElement constructor would mean changing its header, and most of the parameters would be meaningless for most kinds.

Add itself can become more direct too. It does a push_back and then dereferences elements_.back() to find the element it has just stored. Since C++17, emplace_back returns a reference to the new entry, so one statement can both store the pointer and yield the element. The headers already default operator==, which needs C++20, so the language level is no obstacle. The known hazard of emplace_back with smart pointers is passing it a raw new expression, which can leak when the vector has to grow and the allocation fails. Here the argument is an existing unique_ptr, so ownership is never in doubt.

As an example, take detail.AddShape("Rule", QRectF(0, 10, 300, 0), RptFrameTop). Under the present lines, a Shape element with frame RptFrameNone, which is 0, goes into elements_; then SetFrame changes its frame to RptFrameTop, which is 2, and the caller gets the reference SetFrame returns. Under the new lines, the frame is already 2 when the element goes into elements_, and the caller gets the reference from Add. In both cases the last entry of elements_ is a shape named Rule with frame 2, and the reference refers to that entry.

A data text without a mask behaves the same way. AddDataText with the name Break, an empty source and the field Break gives an element whose source is empty, which means the master rows, and whose mask is the empty default. The new lines still call SetMask with that empty string, so I add no condition for it. For a computed text, compute is still moved into SetComputation exactly once, so the std::function is not copied inside the helper.

The comments need some care. The one in AddDataText narrates the order of the chain, which the separate statements will show by themselves, so only the remark about the empty source is worth keeping. The comment on Add should say that elements arrive with their settings in place, and it should keep the point that references survive growth because the vector holds unique_ptrs. The opening comment of the file can mention the same rule, so that anyone adding another helper follows it. No signature changes, so callers that chain SetAlign or SetFont onto a helper compile as before.

A test should pin down the result, not the internal order, because the two orders differ to an observer only if a setter throws. For each helper it could check that the returned reference has the same address as Elements().back().get(), and that kind, name, rectangle and the specific settings match the arguments. It could also add several elements, keep the first reference, and confirm that it still refers to the first entry after the vector has grown. Such checks should hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds a band's layout settings, handlers and owned elements. Every setter returns the band, so
- * definitions can chain calls. Elements are added through typed helpers and found again by name.
+ * definitions can chain calls. Elements are added through typed helpers, which set an element up
+ * before they hand it to the band, and are found again by name.
  */
 #include "reports/engine/RptBand.h"
 
@@ -46,42 +47,49 @@
   return *band;
 }
 
+// Takes over an element that a typed helper has already set up, so the band never holds one that
+// still lacks the settings of its kind. From here on the band owns the element.
 // The vector holds unique_ptrs, so the returned reference stays valid when later additions grow
-// the vector. The band owns the element.
+// the vector.
 RptElement& RptBand::Add(std::unique_ptr<RptElement> element) {
-  elements_.push_back(std::move(element));
-  return *elements_.back();
+  return *elements_.emplace_back(std::move(element));
 }
 
 RptElement& RptBand::AddLabel(const QString& name, const QRectF& rectPx, const QString& caption) {
-  return Add(std::make_unique<RptElement>(RptElementKind::Label, name, rectPx)).SetCaption(caption);
+  auto element = std::make_unique<RptElement>(RptElementKind::Label, name, rectPx);
+  element->SetCaption(caption);
+  return Add(std::move(element));
 }
 
 RptElement& RptBand::AddDataText(const QString& name, const QRectF& rectPx, const QString& source,
                                  const QString& field, const QString& mask) {
-  // A data text gets its source and field first, then its number picture. An empty source means
-  // the master rows.
-  return Add(std::make_unique<RptElement>(RptElementKind::DataText, name, rectPx))
-      .SetField(source, field)
-      .SetMask(mask);
+  auto element = std::make_unique<RptElement>(RptElementKind::DataText, name, rectPx);
+  // An empty source means the master rows.
+  element->SetField(source, field);
+  element->SetMask(mask);
+  return Add(std::move(element));
 }
 
 RptElement& RptBand::AddComputed(const QString& name, const QRectF& rectPx,
                                  RptElement::Compute compute, const QString& mask) {
-  return Add(std::make_unique<RptElement>(RptElementKind::Computed, name, rectPx))
-      .SetComputation(std::move(compute))
-      .SetMask(mask);
+  auto element = std::make_unique<RptElement>(RptElementKind::Computed, name, rectPx);
+  element->SetComputation(std::move(compute));
+  element->SetMask(mask);
+  return Add(std::move(element));
 }
 
 RptElement& RptBand::AddSystemData(const QString& name, const QRectF& rectPx, RptSystemData data,
                                    const QString& caption) {
-  return Add(std::make_unique<RptElement>(RptElementKind::SystemData, name, rectPx))
-      .SetSystemData(data)
-      .SetCaption(caption);
+  auto element = std::make_unique<RptElement>(RptElementKind::SystemData, name, rectPx);
+  element->SetSystemData(data);
+  element->SetCaption(caption);
+  return Add(std::move(element));
 }
 
 RptElement& RptBand::AddShape(const QString& name, const QRectF& rectPx, unsigned frameSides) {
-  return Add(std::make_unique<RptElement>(RptElementKind::Shape, name, rectPx)).SetFrame(frameSides);
+  auto element = std::make_unique<RptElement>(RptElementKind::Shape, name, rectPx);
+  element->SetFrame(frameSides);
+  return Add(std::move(element));
 }
 
 // A linear search that returns the first element whose name matches, ignoring letter case, so
